Some remote-resource pack tests that run against the local server can change their outcome with timing. The stale-checksum and retry-delay tests need a port where nothing listens, but they give that port back before the test server picks its own. The server may then land on it, and the offline case silently becomes a second 404 case. The install tests also look at files while the install may still be finishing. The unreachable port should stay unreachable for the whole test, and the install checks should run only once the install has finished. No existing check may be dropped or loosened.

Two separate timing assumptions sit in the server tests, and both can make a result depend on scheduling instead of on the pack code. One concerns the port that is meant to be unreachable. The other concerns the moment at which the test thread starts looking at what an install leaves behind. I treat them together because both damage the same thing, the trustworthiness of these tests.

The stale-checksum test gets its unreachable port by starting a NetworkTestServer called closed, reading its port into closedPort and stopping it. Only after that does it register the 404 handler and start mServer. NetworkTestServer asks the system for any free port of 127.0.0.1, and at that point closedPort is free again. Nothing stops the system from handing the same number to mServer.

Suppose closed gets port 40001. Under the present lines, closed.Stop() frees 40001, and mServer.Start() may be given 40001 as well. The loop then runs "notfound" with 40001 and "offline" with 40001, so both packs get the 404 answer. The assertions in that loop are the same for both names, so the test most likely still passes, although the offline case has not been exercised at all. A silent pass like this is worse than a failure, because nobody has a reason to look.

The retry-delay test obtains its port in the same way. There a collision is at least loud, since the pack named "failing" relies on every request being refused in order to produce its retries. If a live server answers it, the expected retry probably never arrives and the test stops after a long wait. That is a spurious failure that points at the retry table instead of at the port.

The smallest remedy is to start mServer before stopping closed. That rules out a collision between those two servers, but closedPort is still free for the rest of the test. An outgoing connection or another process can take it while requests are still being sent to it. The retry-delay test sends to that port repeatedly, so I want the number held for as long as the test uses it.

Keeping closed running is no answer either, because it would accept the connections. What is needed is a socket that is bound but never listens. The system then treats the port as taken, and a connection attempt finds no listener and is refused straight away. A small class, ClosedPort, does this: its constructor binds a TCP socket to the loopback address with port 0 and reads the chosen number back with getsockname, and its destructor closes the socket. It is not copyable, since two owners would close the same descriptor.

With ClosedPort the same example looks different. The object binds 40001 and keeps it, so mServer.Start() has to be given some other number, say 40002. "notfound" goes to 40002 and gets its 404, while "offline" goes to 40001 and is refused. The object is declared near the top of each test body, ahead of the resources, so it is destroyed after them and the port is not released while a pack may still be sending.

If no socket can be made or bound, GetPort returns 0, and both tests assert that the port is greater than 0 before going on. The stale-checksum test also asserts that closedPort differs from mServer.GetPort(), because that is the test in which a collision would otherwise pass unnoticed. I leave this second assertion out of the retry-delay test, where a request answered by the server already disturbs the expected retries.

The stale-checksum loop gains one more check, for the offline name alone. Its log must not contain a 404 line for that pack. The text has the form "[offline] Failed to update checksum from server (error: 404)". This ties the case to the behaviour it claims to cover, not just to two unequal numbers. I do not add the matching positive check for "notfound", because when that line is written relative to the install still has to be checked.

The second assumption is about when an install is over. The pack runs Install on the main run loop, which these tests drive on a thread of its own through mMainLoop. The bad pack is awaited by looking for "[bad] Error: Corrupt" in the log, and the test then goes on to examine what is left of the pack. The log line is written from inside the failing install, so the test thread can wake up while the main loop thread is still cleaning up. Whether the cleanup really comes after the log line still has to be checked, but the test should not depend on it.

The waits on GetStatus have a milder form of the same weakness. The comment above two of them says that the status changes last, after the install and the checksum files. It says nothing about the download folder, yet the test of packs kept without an announced checksum expects that folder to be gone. The loops over names add another reason to be strict, since each pass has its own resource and the main loop should be done with it before the pass ends.

A fixture helper, WaitForInstall, covers all four places. It waits for the given condition with the existing WaitFor, returns false if that times out, and otherwise calls mMainLoop.Flush() before returning true. Flush queues an empty function on the main loop and waits for it, so the install that made the condition true must have returned by then. A fixed sleep would only shrink the window, and polling for each file separately would weaken checks that ought to hold at once.

For the bad pack this gives a clear before and after. Under the present lines, the log can already contain "[bad] Error: Corrupt" while the download folder is still there, so a check of that folder can see true where false is expected. Under the new lines, the same log text is found, Flush waits for the running install to return, and only then does the test look. A pack that never logs the text still fails the assertion after the same bounded wait as today.

Once the good pack's install is known to be over, its download folder can be checked too, so I add an expectation that the folder is gone. This matches the pack's contract that the archive is deleted afterwards whatever the outcome. Every existing expectation stays as strict as it is. What the tests should pin down is that the offline case is truly offline and that the files are judged after the install, and the port assertion, the log check and WaitForInstall state exactly that.

@@ -21,6 +21,11 @@
 #include "Testing/NMainLoopThread.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -370,6 +375,52 @@
         CVodirRemoteResourceRetry::SetScheduler({});
         mServer.Stop();
         RemoteResourcePack::TearDown();
+    }
+
+    // A port of 127.0.0.1 that refuses every connection for the life of the object. Its socket is
+    // bound, so the system gives the port to nobody else, but it never listens.
+    class ClosedPort
+    {
+      public:
+        ClosedPort() : mSocket(::socket(AF_INET, SOCK_STREAM, 0))
+        {
+            if (mSocket < 0)
+                return;
+            // Port 0 lets the system choose; getsockname then tells which port it chose.
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = 0;
+            socklen_t size = sizeof(address);
+            if (::bind(mSocket, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+                mPort = ntohs(address.sin_port);
+        }
+        ~ClosedPort()
+        {
+            if (mSocket >= 0)
+                ::close(mSocket);
+        }
+        ClosedPort(const ClosedPort&) = delete;
+        ClosedPort& operator=(const ClosedPort&) = delete;
+
+        // 0 when no port could be bound.
+        int GetPort() const { return mPort; }
+
+      private:
+        int mSocket = -1;
+        int mPort = 0;
+    };
+
+    // Waits until `done` holds and the install that made it hold has returned. Installs run on the
+    // main loop, and `done` can turn true in the middle of one, before it has cleaned up. The flush
+    // waits for the rest of it, so the files can be checked afterwards.
+    template <typename Predicate> bool WaitForInstall(Predicate done)
+    {
+        if (!WaitFor(done))
+            return false;
+        mMainLoop.Flush();
+        return true;
     }
 
     CVodirRemoteResourceURLTemplate Template(int port) const
@@ -446,7 +497,9 @@
               NString::Format("http://127.0.0.1:%d/data/C/E/S/1.0/good.zip?buildtype=goldmaster", mServer.GetPort()));
 
     // The status changes last, after the install and the checksum files.
-    ASSERT_TRUE(WaitFor([&] { return goodPack->GetStatus() == CVodirRemoteResource::kStatusUpToDate; }));
+    ASSERT_TRUE(WaitForInstall([&] { return goodPack->GetStatus() == CVodirRemoteResource::kStatusUpToDate; }));
+    // The install is over, so its download folder is gone as well.
+    EXPECT_FALSE(goodPack->GetDownloadFolder().Exists());
     EXPECT_TRUE(goodPack->GetChecksumFile(false).Exists());
     // The announced checksum was stored lowercased, equal to the archive's own digest.
     EXPECT_EQ(CVodirRemoteResourceChecksum::ReadFile(goodPack->GetChecksumFile(true)), NString(digest));
@@ -454,7 +507,8 @@
 
     // The bad pack fails because its archive does not match the all-zero checksum announced for
     // it.
-    ASSERT_TRUE(WaitFor([&] { return LogText().find("[bad] Error: Corrupt") != std::string::npos; }));
+    // The error is logged from inside the install, so the checks below also wait for its end.
+    ASSERT_TRUE(WaitForInstall([&] { return LogText().find("[bad] Error: Corrupt") != std::string::npos; }));
     EXPECT_NE(LogText().find("does not match the server's checksum"), std::string::npos);
     // The mismatched pack installs nothing and keeps no local checksum or download folder. It
     // stays not downloaded and schedules no retry.
@@ -485,7 +539,8 @@
         resource.InitialiseUnregistered(Template(mServer.GetPort()), target, 4);
         CVodirRemoteResourcePack* pack = *resource.GetPacks().begin();
         // The status changes last, after the install and the checksum files.
-        ASSERT_TRUE(WaitFor([&] { return pack->GetStatus() == CVodirRemoteResource::kStatusUpToDate; }));
+        // The main loop is also done with this pack before its resource goes at the end of the pass.
+        ASSERT_TRUE(WaitForInstall([&] { return pack->GetStatus() == CVodirRemoteResource::kStatusUpToDate; }));
         // Either way, the pack already on the device is installed.
         EXPECT_EQ(Text(target.GetChild("a.txt").GetData()), "held");
         EXPECT_FALSE(pack->GetDownloadFolder().Exists());
@@ -498,14 +553,15 @@
 {
     // An earlier run stored a checksum the archive does not have; this run's server answers 404, or cannot
     // be reached at all.
-    NetworkTestServer closed;
-    // Starting and then stopping a server gives a port with nothing listening.
-    ASSERT_TRUE(closed.Start());
+    // The closed port is held until the test ends, so the server started below cannot be given it.
+    const ClosedPort closed;
     const int closedPort = closed.GetPort();
-    closed.Stop();
+    ASSERT_GT(closedPort, 0);
     mServer.Get().Get(R"(/data/C/E/S/1\.0/(\w+)\.zip)",
                       [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
     ASSERT_TRUE(mServer.Start());
+    // On one shared port the offline case would only repeat the 404 case, and still pass.
+    ASSERT_NE(closedPort, mServer.GetPort());
     const Entries content = {{"a.txt", "held"}};
     const NString stale(std::string(32, 'a'));
 
@@ -526,7 +582,14 @@
         resource.InitialiseUnregistered(Template(port), target, 4);
         CVodirRemoteResourcePack* pack = *resource.GetPacks().begin();
         // The local checksum is written after the files, and the status follows it.
-        ASSERT_TRUE(WaitFor([&] { return pack->GetStatus() != CVodirRemoteResource::kStatusNotDownloaded; }));
+        ASSERT_TRUE(WaitForInstall([&] { return pack->GetStatus() != CVodirRemoteResource::kStatusNotDownloaded; }));
+        if (port == closedPort)
+        {
+            // No server answered this pack; a 404 would mean that its request reached one.
+            const std::string answered =
+                "[" + std::string(name) + "] Failed to update checksum from server (error: 404)";
+            EXPECT_EQ(LogText().find(answered), std::string::npos);
+        }
         ASSERT_TRUE(pack->GetChecksumFile(false).Exists());
         EXPECT_EQ(Text(target.GetChild("a.txt").GetData()), "held");
         // Neither answer replaces the stored server checksum.
@@ -543,11 +606,11 @@
 
 TEST_F(RemoteResourcePackServer, RetryDelaysFollowTheTableAndAnAnswerResetsThem)
 {
-    // A port nobody listens on: every request fails at once.
-    NetworkTestServer closed;
-    ASSERT_TRUE(closed.Start());
+    // A port nobody listens on: every request fails at once. It is held until the test ends, so
+    // neither the server started below nor anything else can begin to answer on it between retries.
+    const ClosedPort closed;
     const int closedPort = closed.GetPort();
-    closed.Stop();
+    ASSERT_GT(closedPort, 0);
 
     mServer.Get().Get(R"(/data/C/E/S/1\.0/answer\.zip)", [](const httplib::Request&, httplib::Response& response)
                       { response.status = 302; });
